When a rendering check in the scan plot test fails, the output often does not say what was drawn. The checks that a spot is not white and the baseline checks only repeat the tested expression, without position or colour. The azimuth label check prints a sentence claiming the label is there. In addition, a "not white" check passes if its position falls outside the grabbed image. Failures of these checks should report the pixel positions and colours found, or the measured label ink, and a position outside the image should fail the "not white" checks.

These tests compare single pixels of a grabbed image with expected colours, so the useful facts in a failure are where the test looked and what it found there. The `QCOMPARE` lines already print both colours. The negative checks use plain `QVERIFY`, which prints only the text of the expression. If the spot at 270 degrees is white, the output repeats `at(image, expected(270, 16000)) != QColor(Qt::white)`, and the reader has to work out the pixel by hand.

The negative checks also have a hole. `at()` passes the position straight to `image.pixelColor(p)`, and Qt returns an invalid `QColor` for a position outside the image. An invalid colour is not equal to white, so the check passes without having looked at any pixel. A wrong centre or radius could therefore turn a check for "nothing is drawn here" into one that cannot fail, apart from a warning that Qt prints.

I close that with a small predicate, `isClear()`, which first requires the position to lie in `image.rect()` and then compares with white. I do not put the bounds test into `at()` itself. That function returns a colour, and whatever it returned for a bad position would still differ from white. The `QCOMPARE` callers need nothing more, because an invalid colour already fails a comparison with white.

For the text I add `pixelText()`, which gives the position and either the colour name or the words "outside the image". The distinction matters because `name()` on an invalid colour yields `#000000`, which would look like a genuine black pixel. Each check puts its angle in front of this text. Suppose the position for 270 degrees comes to (180, 300) and the pixel is white. Today the output holds only the expression, whereas the new text adds `270 degrees: (180, 300) is #ffffff`.

Now suppose the same position comes to (-20, 300) in that image. The present line compares an invalid colour with white, finds them different and passes. With `isClear()` the check fails and reports `270 degrees: (-20, 300) is outside the image`. With the plot as it stands I expect these positions to be well inside the canvas, because half the radial range lies inside the plot circle, so the stricter condition should not affect a correct picture.

The baseline test has the same reporting problem in a different form. `redNear()` returns a bool after looking at several rows, so a failure does not show whether the line is missing, shifted or drawn in a slightly different red. I add a lambda that walks the same column and the same rows from -2 to 2 and joins the `pixelText()` of each pixel. With a centre of (300, 300), `d` at 45 and `side` at -1, the expected line is at y = 255, so a failure lists the pixels at x = 340 from y = 253 to y = 257.

I keep `redNear()` as it is and put the collection in its own lambda. Making it return a string would mix the decision with the report, and the exact comparison with red should stay easy to read. The two heights get names, `drawn` and `opposite`, so that the condition and its text cannot drift apart. The opposite height mirrors the drawn one about the centre, and the check on the drawn side already has to find a red pixel in the image.

The label test does pass messages, but they describe success. If the reference count is 30 and the count at 0 degrees is 4, the condition `4 > 10` is false and the output says `clockwise: 0 is labelled`, which is the opposite of what happened. The check at 60 degrees also does not say whether the clockwise or the mirrored pass failed. I compute both counts first and build one text with the direction and both numbers. For the same values it reads `no label at 0 degrees, clockwise: 4 light pixels at 0 degrees, 30 at 60 degrees`.

Both thresholds stay where they are, `reference > 5` and more than `reference / 3`. I write "label at 60 degrees" and not "the 60 degree label", because the loop calls `plot->mirror()` between the passes, and in a mirrored scale the text at that screen position is probably a different number. Counting the ink at 0 degrees before the reference check costs one more small scan of the image only when that check fails, and does not change the result of either check.

No new test case is needed, since the changed checks are themselves the tests, and every condition is either the same as before or stricter. The points to confirm are that all rows still pass with the present plot, and that a deliberately wrong angle or colour produces a readable line. The message strings are temporaries inside `QVERIFY2`, but `qPrintable()` is safe there because they live until the end of the full expression that reports the result.

@@ -68,6 +68,19 @@
                       int(std::lround(centre.y() - r * std::cos(azimuthDeg * kDeg))));
     }
     static QColor at(const QImage& image, const QPoint& p) { return image.pixelColor(p); }
+    // True for a pixel of the image that is not white. A position outside the image reads as an
+    // invalid colour, which differs from white too, so it is ruled out first.
+    static bool isClear(const QImage& image, const QPoint& p)
+    {
+        return image.rect().contains(p) && at(image, p) != QColor(Qt::white);
+    }
+    // For failure messages: where a pixel is and what was found there.
+    static QString pixelText(const QImage& image, const QPoint& p)
+    {
+        const QString found =
+            image.rect().contains(p) ? at(image, p).name() : QStringLiteral("outside the image");
+        return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(found);
+    }
 
 private slots:
     void init()
@@ -107,8 +120,12 @@
         QCOMPARE(at(image, right), QColor(Qt::white));
         QCOMPARE(at(image, below), QColor(Qt::white));
         // Nothing at the mirrored spots.
-        QVERIFY(at(image, expected(270, 16000)) != QColor(Qt::white));
-        QVERIFY(at(image, expected(0, 16000)) != QColor(Qt::white));
+        const QPoint left = expected(270, 16000);
+        const QPoint above = expected(0, 16000);
+        QVERIFY2(isClear(image, left),
+                 qPrintable(QStringLiteral("270 degrees: ") + pixelText(image, left)));
+        QVERIFY2(isClear(image, above),
+                 qPrintable(QStringLiteral("0 degrees: ") + pixelText(image, above)));
     }
 
     void intensityColours_data()
@@ -156,7 +173,9 @@
         plot->updata(points, intensities, 45 * kDeg, 8000, 0, false);
         const QImage image = render();
         QCOMPARE(at(image, expected(90, 16000)), QColor(Qt::white));
-        QVERIFY(at(image, expected(270, 16000)) != QColor(Qt::white));
+        const QPoint extra = expected(270, 16000);
+        QVERIFY2(isClear(image, extra),
+                 qPrintable(QStringLiteral("270 degrees: ") + pixelText(image, extra)));
     }
 
     void baseline_data()
@@ -182,8 +201,18 @@
                     return true;
             return false;
         };
-        QVERIFY(redNear(centre.y() + side * d));
-        QVERIFY(!redNear(centre.y() - side * d));
+        // The pixels redNear() looks at, for the failure messages.
+        auto scanned = [&](double y) {
+            QStringList pixels;
+            for (int dy = -2; dy <= 2; ++dy)
+                pixels.append(pixelText(image, QPoint(int(centre.x() + 40), int(std::lround(y)) + dy)));
+            return pixels.join(QStringLiteral(", "));
+        };
+        const double drawn = centre.y() + side * d;
+        const double opposite = centre.y() - side * d;
+        QVERIFY2(redNear(drawn), qPrintable(QStringLiteral("no baseline: ") + scanned(drawn)));
+        QVERIFY2(!redNear(opposite),
+                 qPrintable(QStringLiteral("baseline on the wrong side: ") + scanned(opposite)));
     }
 
     void mirror_drawsNinetyOnTheLeft()
@@ -195,7 +224,9 @@
         plot->mirror();
         const QImage image = render();
         QCOMPARE(at(image, expected(270, 16000)), QColor(Qt::white));
-        QVERIFY(at(image, expected(90, 16000)) != QColor(Qt::white));
+        const QPoint right = expected(90, 16000);
+        QVERIFY2(isClear(image, right),
+                 qPrintable(QStringLiteral("90 degrees: ") + pixelText(image, right)));
     }
 
     // The azimuth scale labels 0 at the front, clockwise (the default) as well as mirrored;
@@ -214,10 +245,17 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QImage image = render();
             const int reference = labelInk(image, 60);
-            QVERIFY2(reference > 5, "the 60 degree label is drawn");
+            const int zero = labelInk(image, 0);
+            const QString counts =
+                QStringLiteral("%1: %2 light pixels at 0 degrees, %3 at 60 degrees")
+                    .arg(pass == 0 ? QStringLiteral("clockwise") : QStringLiteral("mirrored"))
+                    .arg(zero)
+                    .arg(reference);
+            QVERIFY2(reference > 5, qPrintable(QStringLiteral("no label at 60 degrees, ") + counts));
             // A single digit has less ink than the two at 60 degrees, so a third of that is
             // enough: a reference of 30 asks for more than 10.
-            QVERIFY2(labelInk(image, 0) > reference / 3, pass == 0 ? "clockwise: 0 is labelled" : "mirrored: 0 is labelled");
+            QVERIFY2(zero > reference / 3,
+                     qPrintable(QStringLiteral("no label at 0 degrees, ") + counts));
             plot->mirror();
         }
     }
